The TarsioError tests check mostly one form of each source error, and the steps that convert errors with the Q2_TRY macros cannot succeed. Please extend them to cover:

- custom I/O errors, JSON errors without a position, and empty integers
- texts with a nul byte and truncated UTF-8
- frames refused by a real queue, both full and closed
- other kinds from the camera, UI backend and tracker
- a wrapped error keeping its stack trace
- an explicit cause winning over a .env error's own
- the one-line chain text and the chain itself
- conversion steps that succeed

These are the paths on which a user would otherwise get a misleading report.

TarsioError is where errors from several components and system facilities meet, and most of those sources have more than one form. The present checks tend to pick one form per source. The I/O row is built from errno 13, the JSON row carries line 1 and column 0, and the parse step has the literal "12x" built into it. A mistake in a second form would pass unnoticed, although that form takes a different path through the display and debug code.

The I/O case shows this well. An IoError holds either an errno or a custom message with code 0, and the two print differently. The errno row gives "Permission denied (os error 13)" and a debug text starting with Os. A custom error with the text "frame too short" should display just that text, and its debug text should be IoError(Custom { kind: Other, error: "frame too short" }). I put this next to the errno row, because the table already checks display, description and debug together.

JSON has the same split. With line 1 and column 0, the place appears after the message. A JsonError with line 0 and column 0 is not tied to any text, so its display should be the message alone, while debug still prints both zeros. The message "missing field `args`" is a natural example, since a decoder reports an error like that about an already parsed value.

The conversion steps need more than extra table rows. parse_step takes no argument today and always parses "12x", so the line after its Q2_TRY can never run. If the macro lost the value on success, nothing here would show it. I give parse_step the text as a parameter, which lets one function serve the "12x" case, the empty text and the successful "12". The comment about "12x" moves to the test that passes that text, because it would be false inside a function that accepts any text.

With the parameter in place, "12x" still gives the one-line report "Error: invalid digit found in string". The empty text fails with IntErrorKind::Empty and displays "cannot parse integer from empty string". The input "12" succeeds and gives 12.

I could build NulError, Utf8Error and TrySendError values by hand in the tests, as the table style suggests. I prefer to get them from to_c_text, check_utf8 and Sender::try_send inside small steps that use the same macros. That checks the conversion on a route that application code takes, and it also shows that the source fills in the fields that the texts are made from. Two of these steps return a Status, so Q2_TRY_VOID is exercised as well as Q2_TRY.

Truncated UTF-8 deserves its own case because the error length is optional. The bytes "ab\xC3" end in the middle of a two-byte sequence, so two bytes are valid and no length is given. The display should then be "incomplete utf-8 byte sequence from index 2", and the description stays the fixed "invalid utf-8: corrupt contents". I check the missing length, the display and the description, but not the debug text. The header documents that text only for the case with a length, and I don't want a test to rest on my guess.

For refused frames, the present test builds a TrySendError by hand with the value "frame" and reads it back. That proves the storage works, but not that a real queue hands back the right value. With a queue of capacity one, "first" is accepted and "second" is refused as Full, so the error must carry "second". After the receiver closes, "third" must be refused as Closed. The queue still holds "first" at that point, so this also shows that Closed is reported even while the queue is full.

Errors taken over from other components are checked mostly through their display. I add a camera timeout, which has no text of its own, an HTTP failure from the UI backend and the tracker's ImageSizeChanged. Their debug texts name both the outer and the inner kind, for example Ci2Error(Timeout) and ImageTracker(ImageSizeChanged). For the HTTP case I build the expected debug text from the wrapped error's own debug(), because what matters is the wrapping and not how a MessageError quotes itself. I leave out the display of the timeout, since I would have to guess its wording.

Ci2Error is used both for the local CamKind and for camera::CameraErrorKind. A caller therefore relies on inner.get to tell which kind is inside, and the lookup must give nullptr for the wrong type. One check on the CamKind error pins that down.

Taking an error over whole also means keeping its stack trace. Capturing is off in the test environment, so an ordinary CamError has no trace to lose. Setting the environment variable inside the test would not be reliable, because it is read once per process and other tests expect it to be unset. Instead I construct the CamError with a ChainState that already holds a trace, and compare the pointer after conversion. Equal addresses prove that the same trace travelled along, whatever the capture setting is.

Causes have an order of precedence that is not pinned yet. A .env I/O failure names its I/O error as its own cause, but ChainedError::cause looks at an explicitly attached error first. With "mounted read-only" attached to the same EACCES failure, the report should read "Error: Permission denied (os error 13)" followed by "Caused by: mounted read-only". The I/O text then appears once instead of twice. I also check the debug text of the .env failure here, which wraps the errno form in Io. I don't check its description, because the header does not say what it is for an I/O failure.

The three-level chain test already covers the report and the log lines, so it is the right place for the remaining two views. error_chain_text should join the three texts with ": " on one line. error_chain should return three pointers, starting with the top error itself and matching cause() at each step. I also cast the last one back to TarsioError and read its errno, because boxing an error should keep its kind and not just its text.

Apart from the new parameter of parse_step, the present checks keep their inputs and expectations, and the program itself does not change. I include the standard headers for the names that the tests use directly, so that std::string_view and std::make_shared do not depend on what other headers happen to pull in. The opening comment lists the functions that walk the chain, so it has to name the two new ones. The new expectations come from the declared texts and the inline code in the headers, and the suite still has to be built and run to confirm them.

@@ -2,10 +2,17 @@
  * Checks how TarsioError takes in errors from other sources. Each source type becomes its own
  * kind, with its own display, description and debug texts. A chained error from another component
  * becomes a Ci2Error that keeps its inner kind and its cause. Q2_TRY converts errors as they are
- * returned, and error_report and error_log_lines walk the cause chain. The local CamKind, with its
- * WrappedAs specialization, shows how another component's error type is mapped to a kind.
+ * returned, and error_report, error_log_lines, error_chain_text and error_chain walk the cause
+ * chain. The local CamKind, with its WrappedAs specialization, shows how another component's error
+ * type is mapped to a kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/error/tarsio_error.h"
 #include "common/channel.h"
@@ -59,6 +66,9 @@
   rows.push_back({TarsioError(q2::IoError::from_errno(EACCES)), "Permission denied (os error 13)",
                   "Permission denied (os error 13)",
                   "IoError(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })"});
+  // A custom error has no errno, so display shows its bare text and debug uses the Custom form.
+  rows.push_back({TarsioError(q2::IoError::custom("frame too short")), "frame too short", "frame too short",
+                  "IoError(Custom { kind: Other, error: \"frame too short\" })"});
   // The length argument 4 keeps the embedded nul, so the string holds a, b, nul and c. Debug lists
   // those bytes, and display reports position 2.
   rows.push_back({TarsioError(app::NulError{2, std::string("ab\0c", 4)}),
@@ -71,6 +81,9 @@
   rows.push_back({TarsioError(q2::JsonError{"EOF while parsing a value", 1, 0}),
                   "EOF while parsing a value at line 1 column 0", "EOF while parsing a value at line 1 column 0",
                   "JsonError(Error(\"EOF while parsing a value\", line: 1, column: 0))"});
+  // Line 0 means that the error has no place in a text, so display leaves the place out.
+  rows.push_back({TarsioError(q2::JsonError{"missing field `args`", 0, 0}), "missing field `args`",
+                  "missing field `args`", "JsonError(Error(\"missing field `args`\", line: 0, column: 0))"});
   // The refused payload 7 is not printed: debug shows only Full(..).
   rows.push_back({TarsioError(q2::TrySendError<int>{q2::SendFailure::Full, 7}), "sending on a full channel",
                   "sending on a full channel", "MpscTrySendFrameError(Full(..))"});
@@ -109,6 +122,15 @@
   // Matching addresses show that the cause moved with the error instead of being copied.
   EXPECT_EQ(e.cause(), inner);  // the same inner error, not a copy
   EXPECT_EQ(q2::error_report(e), "Error: camera: grab failed\nCaused by: usb reset\n");
+  // Ci2Error also takes over camera::CameraErrorKind. Asking for that type must give nothing here.
+  EXPECT_EQ(k->inner.get<camera::CameraErrorKind>(), nullptr);
+}
+
+TEST(TarsioError, WrappedErrorKeepsItsStackTrace) {
+  // The trace is set by hand, because capturing is off in the test environment.
+  std::shared_ptr<const std::string> trace = std::make_shared<std::string>("0: grab_frame");
+  TarsioError e = CamError(CamKind{"grab failed"}, q2::ChainState{nullptr, trace});
+  EXPECT_EQ(e.backtrace(), trace.get());
 }
 
 TEST(TarsioError, TakesOverTheOtherComponentsErrors) {
@@ -132,6 +154,29 @@
   EXPECT_EQ(t.description(), tracker::ImageTrackerErrorKind(q2::IoError::from_errno(ENOENT)).description());
 }
 
+TEST(TarsioError, TakenOverErrorsKeepTheirOwnKind) {
+  // A camera kind without a text.
+  TarsioError c = camera::CameraError(camera::CameraErrorKind(camera::CameraErrorKind::Timeout{}));
+  EXPECT_EQ(c.kind().debug(), "Ci2Error(Timeout)");
+  ASSERT_NE(c.kind().get<kind::Ci2Error>(), nullptr);
+  const auto* cam = c.kind().get<kind::Ci2Error>()->inner.get<camera::CameraErrorKind>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(cam->is<camera::CameraErrorKind::Timeout>());
+
+  // An HTTP failure speaks with the texts of the HTTP error inside it.
+  auto http = std::make_shared<q2::MessageError>("bad gateway");
+  TarsioError p = ui_server::from_kind(ui_server::PavoBackendErrorKind::http_error(http));
+  EXPECT_EQ(p.display(), "bad gateway");
+  EXPECT_EQ(p.description(), "bad gateway");
+  EXPECT_EQ(p.kind().debug(), "PavoBackendError(HttpError(" + http->debug() + "))");
+
+  // A tracker kind without a payload is described by its name.
+  TarsioError t = tracker::ImageTrackerError(
+      tracker::ImageTrackerErrorKind(tracker::ImageTrackerErrorKind::Tag::ImageSizeChanged));
+  EXPECT_EQ(t.description(), "ImageSizeChanged");
+  EXPECT_EQ(t.kind().debug(), "ImageTracker(ImageSizeChanged)");
+}
+
 // Always fails, so the Q2_TRY in app_step returns early and converts the CamError into a
 // TarsioError.
 q2::Result<int, CamError> camera_call() { return q2::Err(CamError(CamKind{"gone"})); }
@@ -139,10 +184,22 @@
   Q2_TRY(int v, camera_call());
   return v;
 }
-q2::Result<int, TarsioError> parse_step() {
-  // "12x" fails at the 'x' with InvalidDigit. The report is one line because a parse error has no
-  // cause.
-  Q2_TRY(int v, q2::parse_int<int>("12x"));
+// The steps below hand their argument to a real error source, so the test that calls them decides
+// whether they fail.
+q2::Result<std::string, TarsioError> c_text_step(std::string text) {
+  Q2_TRY(std::string c, app::to_c_text(std::move(text)));
+  return c;
+}
+q2::Status<TarsioError> utf8_step(std::string_view bytes) {
+  Q2_TRY_VOID(q2::check_utf8(bytes));
+  return {};
+}
+q2::Status<TarsioError> send_step(q2::Sender<std::string>& tx, std::string frame) {
+  Q2_TRY_VOID(tx.try_send(std::move(frame)));
+  return {};
+}
+q2::Result<int, TarsioError> parse_step(std::string_view text) {
+  Q2_TRY(int v, q2::parse_int<int>(text));
   return v;
 }
 
@@ -150,9 +207,35 @@
   auto r = app_step();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().kind().get<kind::Ci2Error>(), nullptr);
-  auto p = parse_step();
+  // "12x" fails at the 'x' with InvalidDigit. The report is one line because a parse error has no
+  // cause.
+  auto p = parse_step("12x");
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(q2::error_report(p.error()), "Error: invalid digit found in string\n");
+  auto empty = parse_step("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().display(), "cannot parse integer from empty string");
+  auto n = c_text_step(std::string("ab\0c", 4));
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().display(), "nul byte found in provided data at position: 2");
+  // C3 opens a two-byte sequence that the text cuts short, so the error has no length.
+  auto u = utf8_step("ab\xC3");
+  ASSERT_FALSE(u.ok());
+  const auto* k = u.error().kind().get<kind::Utf8Error>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(k->error.error_len.has_value());
+  EXPECT_EQ(u.error().display(), "incomplete utf-8 byte sequence from index 2");
+  EXPECT_EQ(u.error().description(), "invalid utf-8: corrupt contents");
+}
+
+TEST(TarsioError, StepsThatSucceedKeepTheirValue) {
+  auto v = parse_step("12");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v.value(), 12);
+  auto c = c_text_step("abc");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.value(), "abc");
+  EXPECT_TRUE(utf8_step("ab\xC3\xA9").ok());
 }
 
 TEST(TarsioError, ReportAndLogLinesWalkTheChain) {
@@ -168,6 +251,19 @@
   EXPECT_EQ(q2::error_log_lines(top),
             (std::vector<std::string>{"error: TarsioError: recording", "caused by: opening the movie",
                                       "caused by: No such file or directory (os error 2)"}));
+  EXPECT_EQ(q2::error_chain_text(top),
+            "TarsioError: recording: opening the movie: No such file or directory (os error 2)");
+  // The chain starts with the error itself and follows cause() from there.
+  const auto chain = q2::error_chain(top);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], &top);
+  EXPECT_EQ(chain[1], top.cause());
+  EXPECT_EQ(chain[2], top.cause()->cause());
+  // Boxing keeps the whole error, so its kind can still be inspected at the end of the chain.
+  const auto* last = dynamic_cast<const TarsioError*>(chain[2]);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->kind().get<kind::IoError>(), nullptr);
+  EXPECT_EQ(last->kind().get<kind::IoError>()->error.code, ENOENT);
 }
 
 TEST(TarsioError, CauseOfWrappedSystemErrors) {
@@ -179,7 +275,14 @@
   // report shows the same text twice.
   EXPECT_EQ(q2::error_report(e),
             "Error: Permission denied (os error 13)\nCaused by: Permission denied (os error 13)\n");
+  EXPECT_EQ(e.kind().debug(),
+            "DotenvError(Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }))");
   EXPECT_EQ(TarsioError(app::DotenvError::line_parse("x", 0)).cause(), nullptr);
+  // A cause given explicitly comes before the one that the .env failure names itself.
+  TarsioError given =
+      TarsioError::with_cause(app::TarsioErrorKind(app::DotenvError::io(q2::IoError::from_errno(EACCES))),
+                              std::make_unique<q2::MessageError>("mounted read-only"));
+  EXPECT_EQ(q2::error_report(given), "Error: Permission denied (os error 13)\nCaused by: mounted read-only\n");
 }
 
 TEST(TarsioError, NoStackTraceUnlessAskedFor) {
@@ -201,4 +304,23 @@
   EXPECT_EQ(*static_cast<std::string*>(k->frame.get()), "frame");
 }
 
+TEST(TarsioError, QueueHandsBackTheFrameItRefused) {
+  auto [tx, rx] = q2::make_bounded<std::string>(1);
+  ASSERT_TRUE(send_step(tx, "first").ok());
+  auto full = send_step(tx, "second");
+  ASSERT_FALSE(full.ok());
+  const auto* f = full.error().kind().get<kind::MpscTrySendFrameError>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->failure, q2::SendFailure::Full);
+  EXPECT_EQ(*static_cast<std::string*>(f->frame.get()), "second");
+  // The queue still holds "first", but a closed receiver is reported before a full queue.
+  rx.close();
+  auto closed = send_step(tx, "third");
+  ASSERT_FALSE(closed.ok());
+  const auto* c = closed.error().kind().get<kind::MpscTrySendFrameError>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->failure, q2::SendFailure::Closed);
+  EXPECT_EQ(*static_cast<std::string*>(c->frame.get()), "third");
+}
+
 }  // namespace
